The report renderer drives page painting twice, once for PDF files and once for other paged devices. Both copies must separately get the page layout, the start of each page and the painting right. The centring formula is also spelled out four times for memo text and pictures, and the PDF write error message is built in three places. State each of these once, so that a later correction cannot reach only one copy. PDF files and prints must look as they do today, and the error messages and the conditions that raise them must stay the same.

WriteReportPdf and PaintReport do nearly the same work. Each sets the layout from the first page, begins a QPainter, and walks report.pages with an index. For every index above 0 each sets the next layout and calls newPage, and then each calls PaintReportPage. The order inside that loop matters, because a layout applies to a page only if it is set before the page starts. Today that rule is kept by hand in two loops, and the comment that explains it stands in the PDF loop alone.

The two loops differ in one respect. PaintReport works out a scale from device.logicalDpiX() and kReportDeviceDpi, then resets and scales the painter for every page. WriteReportPdf does no scaling, because it calls setResolution with int(kReportDeviceDpi), so the pixels of the report are already the pixels of the writer. The PDF case is therefore the general case with a scale of 1, and not a separate algorithm.

That makes one helper, PaintPages, the natural place for the walk. It takes the report, the QPagedPaintDevice and the text to throw when begin() fails, and it returns what painter.end() returns. Both public functions keep their signatures. They also keep their own test for a report without pages, since the two messages differ and the PDF version has to throw before a writer exists.

I consider having WriteReportPdf call PaintReport directly, which would need no helper at all. It does not work cleanly: a failed begin() would then report 打印机无法开始打印 for a PDF file, and the result of end() would be lost. Passing the failure text in and the result of end() out solves both, at the cost of one parameter and one return value.

The return value matters because the two callers treat it differently today. WriteReportPdf throws when painter.end() returns false, while PaintReport calls painter.end() and ignores the result. I keep that difference. Making PaintReport throw there might be reasonable, but it would be a new error for the desktop program, which prints through this function, and it does not belong in a refactoring. A short comment in PaintReport says that the result is left unused on purpose.

Lifetimes need care as well. The PDF code relies on the writer being gone before QFileInfo reads the file size, and on the painter being gone before the writer, even when an exception is thrown. With the painter local to PaintPages, it is destroyed when that call returns or throws, and the writer still lives in the caller's inner block at that moment. The order therefore holds, but the comment that explains it by the order of declaration becomes false, so I rewrite it to name PaintPages.

Take a report of two pages on a device whose logicalDpiX() is twice kReportDeviceDpi. Under the present PaintReport the scale is 2, and each page starts with resetTransform() followed by scale(2, 2), so the second page is scaled by 2 and not by 4. PaintPages performs the same calls in the same order, with one newPage() between the pages, so the result for that device is the same.

Now take the same two pages written by WriteReportPdf. At present the painter keeps its initial transform throughout. Under the new code logicalDpiX() should return the resolution that was just set, so the scale is 1, and each page gets a reset and scale(1, 1). That leaves the mapping as the identity. The only new thing on this path is a pair of transform calls without geometric effect. The same combination is already exercised, since the tests hand a PDF writer to PaintReport.

I could avoid even those calls by passing the scale as a parameter, with 1 for the PDF. I prefer to derive it from the device. A caller could otherwise pass a scale that does not match the device, and the connection between setResolution and the report pixels would again rest on two separate statements. With the derived value, the painter follows whatever resolution the writer really has.

The second repetition is the centring formula. PaintMemo has it for the top of the text block and again for the left edge of each line, and PaintPicture has it for both axes of a fitted image. All four are a start plus half of the room that is left over. A small function CentredStart(start, room, size) covers them, because the vertical case only writes the sum as an addition to y, which already holds inner.top() at that point.

The values stay the same, including when the content is larger than the room. With inner.top() at 10, an inner height of 40 and a textHeight of 60, the present code gives 10 + (40 - 60) / 2 = 0, so the text overhangs by 10 at the top and by 10 at the bottom. CentredStart(10, 40, 60) computes the same expression and also gives 0. I must not clamp the offset at zero, because the overhang on both sides is what the code does today. For an image of 200 x 100 in a box of 100 x 100 at the origin, the scaled size is 100 x 50, and both versions place it at 0, 25.

I leave right and bottom alignment alone. Each is one subtraction that appears once per axis, and THAlign and TVAlign are separate enums. A general alignment function would need a mapping from both enums to something common, which is more code than the two lines it replaces. Sharing only the centred case removes the real repetition without adding a new concept.

The third repetition is the text 无法写入 PDF 文件 %1, which WriteReportPdf formats at three throw sites: a failed begin(), a failed end() and an empty file. I build it once as failure, after the check for missing pages, and pass it to PaintPages for the first of these cases. Every site still throws Error with the same message and the same path. The introductory comment of the file also needs a correction, because it says that only PaintReport scales the painter.

No public result changes, so the existing tests should hold as they are. If I were to pin the shared walk further, I would write a report with one upright and one landscape page through both functions, and check that each PDF has two pages with the right sizes. That would catch a layout set after newPage() as well as an extra page at the start. A check that an unwritable path still produces the PDF message, and not the printer message, would guard the failure parameter.

@@ -2,9 +2,9 @@
  * Paints laid-out pages with QPainter and drives that painting for PDF files and other paged
  * devices. Each item's rectangle is scaled to device pixels and handed to the painting function
  * for its view kind, in the order of the page, so later items cover earlier ones. WriteReportPdf
- * gives its writer the resolution those pixels assume, while PaintReport keeps the device's
- * resolution and scales the painter. In both, a page's layout must be set before that page is
- * started.
+ * and PaintReport share one walk over the pages, which scales the painter to the resolution of the
+ * device. The PDF writer is given the resolution those pixels assume, so its scale is 1. A page's
+ * layout must be set before that page is started.
  */
 #include "report_renderer.h"
 
@@ -27,6 +27,10 @@
 constexpr double S = kReportDeviceScale;
 
 QRectF Device(const QRectF& r) { return QRectF(r.x() * S, r.y() * S, r.width() * S, r.height() * S); }
+
+// Where something of length `size` begins when it is centred in the `room` that begins at `start`.
+// A size larger than the room begins before `start` and overhangs equally at both ends.
+double CentredStart(double start, double room, double size) { return start + (room - size) / 2; }
 
 QPen FramePen(const TReportFrame& f) {
     QPen pen(f.color);
@@ -80,7 +84,7 @@
         // overhangs at both top and bottom, while bottom alignment overhangs at the top only.
         double y = inner.top();
         if (v.vAlign == TVAlign::Center)
-            y += (inner.height() - textHeight) / 2;
+            y = CentredStart(inner.top(), inner.height(), textHeight);
         else if (v.vAlign == TVAlign::Bottom)
             y = inner.bottom() - textHeight;
         double widest = 0;
@@ -106,7 +110,7 @@
             if (v.hAlign == THAlign::Right)
                 x = inner.right() - adv;
             else if (v.hAlign == THAlign::Center)
-                x = inner.left() + (inner.width() - adv) / 2;
+                x = CentredStart(inner.left(), inner.width(), adv);
             // drawText takes the baseline, so the ascent is added to the top of the line.
             p.drawText(QPointF(x, y + double(i) * lh + fm.ascent()), item.lines[i]);
         }
@@ -162,8 +166,8 @@
             // becomes 100 x 50, moved down by 25. Without keepAspect the target stays the whole
             // box.
             const QSizeF size = QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-            target = QRectF(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2,
-                            size.width(), size.height());
+            target = QRectF(CentredStart(r.left(), r.width(), size.width()),
+                            CentredStart(r.top(), r.height(), size.height()), size.width(), size.height());
         }
         p.save();
         p.setClipRect(r);
@@ -171,6 +175,32 @@
         p.restore();
     }
     PaintFrame(p, r, v.frame);
+}
+
+// Paints the pages of a report, which must have at least one, and returns the result of
+// QPainter::end(). Throws Error with the text `failure` when painting cannot begin.
+bool PaintPages(const TLaidOutReport& report, QPagedPaintDevice& device, const QString& failure) {
+    device.setPageLayout(LayoutFor(report.pages.front()));
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw Error(failure);
+    // Turns report pixels into those of the device: a printer with twice kReportDeviceDpi gives 2.
+    // The horizontal resolution serves both axes.
+    const double scale = device.logicalDpiX() / kReportDeviceDpi;
+    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        if (i > 0) {
+            // begin() has already opened the first page, so only later pages call newPage, and the
+            // new layout must be set before it to apply to that page.
+            device.setPageLayout(LayoutFor(report.pages[i]));
+            device.newPage();
+        }
+        // scale() multiplies into the current transform, so without the reset the second page
+        // would be scaled twice.
+        painter.resetTransform();
+        painter.scale(scale, scale);
+        PaintReportPage(painter, report.pages[i]);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -207,56 +237,27 @@
     // untouched.
     if (report.pages.empty())
         throw Error(QStringLiteral("报表没有页面，无法生成 %1").arg(path));
+    const QString failure = QStringLiteral("无法写入 PDF 文件 %1").arg(path);
     {
-        // The inner block ends the writer's life before the size check below. The painter is
-        // declared after the writer and so is destroyed first, also when an exception leaves the
-        // block.
+        // The inner block ends the writer's life before the size check below. The painter lives
+        // inside PaintPages and so is destroyed before the writer, also when an exception leaves
+        // the block.
         QPdfWriter writer(path);
         writer.setResolution(int(kReportDeviceDpi));
         writer.setCreator(QStringLiteral("ruvo"));
         writer.setTitle(title);
-        writer.setPageLayout(LayoutFor(report.pages.front()));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw Error(QStringLiteral("无法写入 PDF 文件 %1").arg(path));
-        for (std::size_t i = 0; i < report.pages.size(); ++i) {
-            if (i > 0) {
-                // begin() has already opened the first page, so only later pages call newPage, and
-                // the new layout must be set before it to apply to that page.
-                writer.setPageLayout(LayoutFor(report.pages[i]));
-                writer.newPage();
-            }
-            PaintReportPage(painter, report.pages[i]);
-        }
-        if (!painter.end())
-            throw Error(QStringLiteral("无法写入 PDF 文件 %1").arg(path));
+        if (!PaintPages(report, writer, failure))
+            throw Error(failure);
     }
     if (QFileInfo(path).size() <= 0)
-        throw Error(QStringLiteral("无法写入 PDF 文件 %1").arg(path));
+        throw Error(failure);
 }
 
 void PaintReport(const TLaidOutReport& report, QPagedPaintDevice& device) {
     if (report.pages.empty())
         throw Error(QStringLiteral("报表没有页面，无法打印"));
-    device.setPageLayout(LayoutFor(report.pages.front()));
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw Error(QStringLiteral("打印机无法开始打印"));
-    // Turns report pixels into those of the device: a printer with twice kReportDeviceDpi gives 2.
-    // The horizontal resolution serves both axes.
-    const double scale = device.logicalDpiX() / kReportDeviceDpi;
-    for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        if (i > 0) {
-            device.setPageLayout(LayoutFor(report.pages[i]));
-            device.newPage();
-        }
-        // scale() multiplies into the current transform, so without the reset the second page
-        // would be scaled twice.
-        painter.resetTransform();
-        painter.scale(scale, scale);
-        PaintReportPage(painter, report.pages[i]);
-    }
-    painter.end();
+    // Only a failure to begin is an error here; the result of end() is left unused on purpose.
+    PaintPages(report, device, QStringLiteral("打印机无法开始打印"));
 }
 
 // The caller must keep the returned object for as long as it renders, since destroying it ends the
